The results of two settings writes do not tell what the store holds. When one value cannot be written during SaveConfig, the others are stored anyway and the caller gets false, so the next start can read a device from one session with a screen class from another. A failed save should leave the saved values as they were before it, as far as the store still accepts writes. Likewise, setSeenDeviceWarning(false) reports success even when the stored value is still there; it should report success when the value is gone. Successful saves must store what they store today.

SaveConfig opens the key, then writes its values one after another and gathers the results with `ok &=`. That operator does not short-circuit, so a refused write is remembered in `ok` but the writes after it still go ahead. The comment there says so openly: false at the end can mean a partly written set. The caller learns that something went wrong, but the store already holds a mixture of old and new values.

That mixture matters because some of these values are read back together. The main model calls `readDeviceSettings()` for `Device`, `Orientation` and `ArchosScreen`, and these three describe one choice. If `Device` is new and `ArchosScreen` is old, each value is valid alone, so a check of types or of presence cannot find the fault. The settings header also describes a false from `saveAtClose` as nothing having been written, and a partial save breaks that description.

Take a store that holds `Device` "A", `Orientation` "Normal" and `ArchosScreen` 0, and a save of "B", "Normal" and 1 in which only the write of `ArchosScreen` is refused. Today the result is false, and the store ends with "B", "Normal" and 0, a combination that no session ever had. With the new behaviour the result is still false, but `Device` goes back to "A", so the store ends with "A", "Normal" and 0. The user loses the last change but keeps a consistent set.

The store interface has no transaction, so I have to build this from reads, writes and deletions. After the key is open, `readSavedValues` records what each of the names in `kSavedNames` holds. The writes then run exactly as they do now, in the same order and with the same values. If `ok` is false at the end, `putBack` restores the recorded state before SaveConfig returns. A successful save costs some extra reads and ends with the same stored values as today.

Each name is read both as a string and as an integer. A read of the wrong type gives an empty optional, and the settings header expects that hand editing can leave a text where a number belongs. If I recorded `Volume` only as an integer, a text stored there would look absent, and a failed save would delete it. With both reads, `putBack` writes a text back as a text and a number as a number. It deletes the name only when both optionals are empty.

One alternative is to stop at the first refused write. That is a smaller change, but it does not solve the problem: in the example, `Device` is already "B" when the write of `ArchosScreen` fails. Another order of writes only changes which mixtures are possible. Something has to undo the writes that succeeded, and once that exists it makes no difference to the stored result whether the later writes were tried. I therefore leave the `&=` sequence alone and correct its comment.

I also consider asking the store for all value names under the key and recording those, which would avoid a separate list. However, the same key holds values that SaveConfig does not own, such as `Locale` and `FontFile`, and a failed save has no business rewriting them. An explicit list keeps the restoration to the names that the save writes. The price is that the names stand in two places, so the comment on `kSavedNames` warns that a name added to SaveConfig belongs in the list too.

The restoration can fail as well. If the store accepts some writes and then refuses everything, `putBack` cannot bring the earlier values back, and the mixture remains. I ignore its results on purpose: SaveConfig returns false in any case, and there is no further step to take. So this is a best effort and not a guarantee. It does cover the case where a single value is refused while the others can still be written.

When the key does not exist before the save, `createKey` creates it and all recorded optionals are empty. A failure then deletes the names again but leaves the key itself in place. I do not delete the key, because `deleteKey` also removes everything below it, which is too strong a tool for a cleanup. For the device settings an empty key and a missing key should amount to the same thing, since neither gives a value for any of the three.

`setSeenDeviceWarning(false)` has the same kind of fault in a smaller form. It calls `deleteValue`, drops the result and returns true. If the store holds 1 and refuses the deletion, the caller is told that the mark is cleared while it is still 1. Returning the result of `deleteValue` directly is tempting, but that result is probably false when there was no value to delete, and clearing an absent mark should count as success. Asking `SeenDeviceWarningExists()` afterwards answers the real question. An absent value still gives true, and a refused deletion gives false. The device chooser calls this setter as a plain statement, so its behaviour does not depend on the new result.

The signatures stay as they are, so callers need no change. The note at the top of the file says that the `uninstalled_` mark is the one state kept in memory. SaveConfig now holds the earlier values while it runs, so I word that note as state kept between calls and mention the restoration. The vector of earlier values is a local variable, and getters still read the store directly.

Tests should use a store that refuses the write of one chosen name. They should check that a failed save returns false and leaves an existing set unchanged, including a text stored under `Volume`. They should also check that values absent before the save are absent after it, and that a value such as `Locale` keeps its content. A test that compares the value names under the key after a successful first save with `kSavedNames` written out would catch a forgotten name. For the warning, I want one case with an absent value, which gives true, and one with a refused deletion, which gives false.

@@ -1,15 +1,58 @@
 /*
  * Maps the settings to named values under one key of a store held by reference, which must outlive
  * this object. No value is cached: getters read the store and setters write to it at once. The one
- * state kept in memory is the uninstalled_ mark, which uninstall() sets and saveAtClose() checks
- * before going through SaveConfig().
+ * state kept between calls is the uninstalled_ mark, which uninstall() sets and saveAtClose() checks
+ * before going through SaveConfig(). SaveConfig() treats its values as one set: when one of them
+ * cannot be written, it puts back what all of them held before.
  */
 #include "app/SettingsStore.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 const char* yesNo(bool on) { return on ? "yes" : "no"; }
+
+// The names SaveConfig() writes, in its order. A name added there belongs here too, or a failed
+// save cannot put its value back.
+constexpr const char* kSavedNames[] = {
+    "Device",  "Orientation", "ArchosScreen", "Brightness",
+    "Volume",  "Colors",      "QualVid",      "QualAud",
+    "OGMAVI",  "2pass",       "noaudio",      "audiodirectstreamcopy",
+    "ivtc",    "deinterlace", "vhq",          "xvid",
+};
+
+// What one name held before a save: a text, a number, or nothing when both are empty.
+struct EarlierValue {
+  const char* name;
+  std::optional<std::string> text;
+  std::optional<int32_t> number;
+};
+
+std::vector<EarlierValue> readSavedValues(KeyValueStore& store) {
+  std::vector<EarlierValue> values;
+  for (const char* name : kSavedNames) {
+    // Both types are read, because hand editing can leave a text where a number belongs.
+    values.push_back({name, store.readString(kVelmoraKey, name), store.readInt(kVelmoraKey, name)});
+  }
+  return values;
+}
+
+// Writes each value back with its type and deletes the names that held nothing. The results are
+// ignored: the save has failed already, and a store that refuses this too leaves nothing to try.
+void putBack(KeyValueStore& store, const std::vector<EarlierValue>& values) {
+  for (const EarlierValue& value : values) {
+    if (value.text) {
+      store.writeString(kVelmoraKey, value.name, *value.text);
+    } else if (value.number) {
+      store.writeInt(kVelmoraKey, value.name, *value.number);
+    } else {
+      store.deleteValue(kVelmoraKey, value.name);
+    }
+  }
+}
 
 }  // namespace
 
@@ -19,9 +62,10 @@
   // The key is opened (created) once; if that fails nothing is written.
   if (!store_.createKey(kVelmoraKey)) return false;
   const std::string& k = kVelmoraKey;
+  const std::vector<EarlierValue> earlier = readSavedValues(store_);
   bool ok = store_.writeString(k, "Device", s.Device);
-  // The &= does not short-circuit, so one failed write does not stop the later ones. False at the
-  // end can therefore mean a partly written set.
+  // The &= does not short-circuit, so one failed write does not stop the later ones. Whatever was
+  // written by then is undone at the end.
   ok &= store_.writeString(k, "Orientation", s.Orientation);
   ok &= store_.writeInt(k, "ArchosScreen", s.ArchosScreen);
   ok &= store_.writeInt(k, "Brightness", s.Brightness);
@@ -37,6 +81,9 @@
   ok &= store_.writeString(k, "deinterlace", yesNo(s.deinterlace));
   ok &= store_.writeString(k, "vhq", yesNo(s.vhq));
   ok &= store_.writeString(k, "xvid", yesNo(s.xvid));
+  // The values belong together: Device from this save with ArchosScreen from an earlier one would
+  // look valid at the next start. A key created above stays, without these values.
+  if (!ok) putBack(store_, earlier);
   return ok;
 }
 
@@ -102,7 +149,9 @@
   if (seen) return store_.writeInt(kVelmoraKey, "SeenDeviceWarning", 1);
   // Deleted instead of set to 0, because SeenDeviceWarningExists() would count a 0 as present.
   store_.deleteValue(kVelmoraKey, "SeenDeviceWarning");
-  return true;
+  // Asks whether the value is gone, not whether the deletion did something: clearing a mark that
+  // was never set is a success too.
+  return !SeenDeviceWarningExists();
 }
 
 std::optional<std::string> SettingsStore::Locale() {
